When import_unbundle turns down the bytes it is given, the caller learns only that it returned false. result->error, which is meant to say why there is nothing, is left empty or holds whatever error text the bytes began with. A cut-off result, a size that cannot be right, an unacceptable file name and surplus bytes at the end all look the same. After a failure, result->error should say which part was wrong, at which byte and in what way, replacing any error read from the bytes. What is accepted and the bundle format must stay as they are.

import_unbundle reads the fields of an ImportResult one after the other and answers with a single bool. Several different faults lead to false: too few bytes left for a size, a size larger than what follows it, a file name that is_plain_file_name refuses, and bytes left over at the end. The first three set from.failed and the fourth is tested only in the return statement. The kind of fault and its position are known at the moment of detection, and then they are dropped.

ImportResult already has a place for this information, because its error member is documented as the reason why there is nothing. Today that member is filled from the first text in the bytes, before anything else is checked. If the fault comes later, error is either empty or an import error that says nothing about the broken transfer. The import tool calls import_unbundle on the output of a child process, so a child that stops in the middle of writing is a realistic way to get here.

I want to keep the signature and put the explanation into result->error. An extra out-parameter or a separate query function would need a change to the header and to every caller that wants the text. With error, a caller that looks only at the return value keeps working, and one that prints error gets something useful. Whether the import tool prints error on this path or has its own wording still has to be checked, but both are compatible with this.

Inside the reader, Unbundling gets a string for the problem next to failed. I keep the bool, because the loops and the return expressions already test it and its meaning does not change. A small helper sets both together, so failed cannot become true without an explanation. The helper does nothing if failed is already set. This matters because import_unbundle keeps calling the take functions after a fault, and a later complaint would describe a consequence and not the cause.

The message needs to name the part being read, and take_number does not know it. I could store the current part in Unbundling and update it before each read, but a forgotten update would then give a wrong message without any warning. Passing the part as an argument through take_text and take_texts to take_number is more explicit, and the compiler complains if a call leaves it out. A const char* is enough, since the parts are all literals, and it costs no allocation on a successful read.

For the position I use the byte at which the size begins, and not the current value of from.at. take_number moves from.at while it reads, so by the time an excessive size is noticed, from.at already points behind that size. Remembering the start at the top of the function gives both faults in take_number the same meaning of "at byte". For a refused file name, the loop in import_unbundle likewise remembers where the entry starts before it reads the name.

Take 48 zero bytes, which read as six sizes of zero and therefore as a valid empty result. With one "x" appended, import_unbundle returns false today and error is empty, because the first size is zero. With the new behaviour it still returns false, and error reads "end at byte 48: surplus bytes: 1". If the same zeros are cut to 44 bytes, the five fields before the file count use up 40 of them. LENGTH_BYTES is 8, so the count does not fit, and error becomes "files at byte 40: a size needs 8 bytes, got 4".

A refused file name gets a message with its position but without the name itself. The name can contain arbitrary bytes, and copying it into a line that may be shown to a user would make the message harder to read. When the name could not be read at all, take_text returns an empty string, which is_plain_file_name probably refuses as well. In that case the helper ignores the second complaint, so the message still describes the size that was broken.

The check for surplus bytes has to move out of the return statement so that it can record its own problem. The result is the same: true still requires that nothing failed and that from.at equals bytes.size(). The explanation is written to result->error last, after all reading, so an error text from the bytes cannot survive a failure. I accept losing that text, because the bundle it came from is broken. The other fields keep their present behaviour, including files that stay partly filled, and the comment above the function should mention the new use of error.

Tests should pin down one message for each kind of fault: a truncated size, a size that exceeds the rest, a refused name and a trailing byte. One case should start with a non-empty error text and break later, to show that the explanation replaces it. Another should contain a fault followed by more bytes, to show that the first problem is the one reported. A successful round trip should still return exactly the error that was sent, including an empty one.

@@ -31,15 +31,25 @@
     const std::string& bytes;
     size_t at = 0;
     bool failed = false;
+    std::string problem = {};  // why failed is set; else empty
 };
 
-// No more than there are bytes behind it.
-uint64_t take_number(Unbundling& from) {
+// Keeps the first problem only: whatever is found after it may just follow from it.
+void fail(Unbundling& from, const char* part, size_t start, const std::string& what) {
+    if (from.failed) { return; }
+    from.failed = true;
+    from.problem = std::string(part) + " at byte " + std::to_string(start) + ": " + what;
+}
+
+// No more than there are bytes behind it. The part is what a problem is reported under.
+uint64_t take_number(Unbundling& from, const char* part) {
+    const size_t start = from.at;
     uint64_t number = 0;
     // at only ever moves by checked amounts and never passes bytes.size(), so this difference
     // cannot wrap.
     if (from.bytes.size() - from.at < LENGTH_BYTES) {
-        from.failed = true;
+        fail(from, part, start, "a size needs " + std::to_string(LENGTH_BYTES) + " bytes, got " +
+                                    std::to_string(from.bytes.size() - from.at));
         return 0;
     }
     for (int i = 0; i < LENGTH_BYTES; ++i) {
@@ -47,19 +57,24 @@
     }
     // A length or count larger than the bytes left fails, so a huge size never reaches substr or
     // drives the loops.
-    from.failed = from.failed || number > from.bytes.size() - from.at;
+    const size_t left = from.bytes.size() - from.at;
+    if (number > left) {
+        fail(from, part, start, "size " + std::to_string(number) + " exceeds the remaining " + std::to_string(left));
+    }
     return from.failed ? 0 : number;
 }
 
-std::string take_text(Unbundling& from) {
-    const auto size = static_cast<size_t>(take_number(from));
+std::string take_text(Unbundling& from, const char* part) {
+    const auto size = static_cast<size_t>(take_number(from, part));
     from.at += size;
     return from.failed ? std::string() : from.bytes.substr(from.at - size, size);
 }
 
-std::vector<std::string> take_texts(Unbundling& from) {
+std::vector<std::string> take_texts(Unbundling& from, const char* part) {
     std::vector<std::string> texts;
-    for (uint64_t left = take_number(from); left > 0 && !from.failed; --left) { texts.push_back(take_text(from)); }
+    for (uint64_t left = take_number(from, part); left > 0 && !from.failed; --left) {
+        texts.push_back(take_text(from, part));
+    }
     return texts;
 }
 
@@ -88,19 +103,26 @@
 
 // Reads in the order import_bundle writes. Files are appended to result->files while the other
 // fields are replaced, and they stay partly filled on failure. Trailing bytes fail it too.
+// After a failure result->error says what was wrong and where, in place of any error that the
+// bytes held.
 bool import_unbundle(const std::string& bytes, ImportResult* result) {
     Unbundling from{bytes};
-    result->error = take_text(from);
-    result->notes = take_texts(from);
-    result->losses = take_texts(from);
-    result->sources = take_texts(from);
-    result->main = take_text(from);
-    for (uint64_t left = take_number(from); left > 0 && !from.failed; --left) {
-        const std::string name = take_text(from);
-        from.failed = from.failed || !is_plain_file_name(name);
-        result->files.push_back({name, take_text(from)});
+    result->error = take_text(from, "error");
+    result->notes = take_texts(from, "notes");
+    result->losses = take_texts(from, "losses");
+    result->sources = take_texts(from, "sources");
+    result->main = take_text(from, "main");
+    for (uint64_t left = take_number(from, "files"); left > 0 && !from.failed; --left) {
+        const size_t start = from.at;
+        const std::string name = take_text(from, "file name");
+        if (!is_plain_file_name(name)) { fail(from, "file name", start, "not a plain file name"); }
+        result->files.push_back({name, take_text(from, "file content")});
     }
-    return !from.failed && from.at == bytes.size();
+    if (from.at != bytes.size()) {
+        fail(from, "end", from.at, "surplus bytes: " + std::to_string(bytes.size() - from.at));
+    }
+    if (from.failed) { result->error = from.problem; }
+    return !from.failed;
 }
 
 }  // namespace pelt
